The server test repeats how it reaches the server. The account is looked up in the environment separately for the tool's settings, for direct queries and for the login check, and the address of a folder on the server is assembled by hand in several tests. Keep the account and the address form in one place each, so that they cannot drift apart. What the tests check must stay the same.

The test reaches the server in three ways, and each spells out the account for itself. `initTestCase` puts `SENET_TEST_SERVER_USER` and `SENET_TEST_SERVER_PASSWORD` into `Db_Ayar.ini`, `scalar` passes them to `connection.setParams`, and the set-up test passes them to `TFrm_DataModule_Firma`. These must be the same account, otherwise the tool and the checks on its work log in differently, yet only the repeated variable names tie them together. `qEnvironmentVariable` returns an empty string for a misspelt name, so a slip in one copy shows up only later, probably as a refused login. The address has the same problem: `m_server + u':' + ...` is written in `initTestCase`, in `serverFolder` and twice in the first row of `refusedSetUpSaysWhyInTurkish_data`.

`m_server` is already read once in `initTestCase` and kept as a member, so I treat the account the same way, with `m_user` and `m_password` beside it. A function that reads the environment on each call would also remove the repeated names, but it would leave the address and the account handled in two different styles. Qt Test runs `initTestCase` before the other tests and their data functions, so the members are filled by the time anything else uses them. An unset user or password still gives an empty string, exactly as today, and I add no new check for that.

For the address I add `serverPath`, which takes a name inside the tool's folder and returns it with the server prefix. It takes the name and not a finished local path, because every place that builds such an address starts from `m_tool.path`. `serverFolder` keeps its own job, which is making the folder and its `Bos_Data` on disk, and then returns `serverPath(name)`. The two must stay separate: the "no such folder on the server" row needs an address whose folder does not exist, and calling `serverFolder` there would create it and defeat the case. The row with no server at its address keeps its own prefix, since it deliberately names a different server.

Take `SENET_TEST_SERVER` as `localhost` and a temporary folder `/tmp/t`. For `yok`, the present expression gives `localhost:/tmp/t/yok`, and `serverPath(u"yok"_s)` gives the same text. The expected reason is `Sunucu klasör açmaz: localhost:/tmp/t/yok/Bos_Data klasörü` both before and after. With user `u` and password `p`, the settings text still holds `Kullanici=u` and `Sifre=p` under `[DB_YOL]`, with the same line endings.

No new case is needed, because the existing ones already cover both parts. A wrong account would fail the login check or the direct count of debtors, and a wrong address would fail the set-up or the expected refusal text. The local variable `folder` in `initTestCase` loses its second use, so the installation call takes the path directly.

@@ -29,33 +29,36 @@
     void refusedSetUpSaysWhyInTurkish();
 
 private:
+    // The address through the server of `name` in the tool's folder; makes nothing on the disk.
+    QString serverPath(const QString &name) const;
     // A folder of the server with its "Bos_Data": the server makes files, not folders.
     QString serverFolder(const QString &name) const;
     QVariant scalar(const QString &database, const QString &sql) const;
 
     ToolFolder m_tool;
     QString m_server;
+    QString m_user;
+    QString m_password;
     QString m_servedFolder;
 };
 
 void tst_server_arac::initTestCase()
 {
     m_server = qEnvironmentVariable("SENET_TEST_SERVER");
+    m_user = qEnvironmentVariable("SENET_TEST_SERVER_USER");
+    m_password = qEnvironmentVariable("SENET_TEST_SERVER_PASSWORD");
     QVERIFY2(!m_server.isEmpty(), "SENET_TEST_SERVER is not set: run through CTest");
     QFile ini(m_tool.settingsFile(u"Db_Ayar.ini"_s));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The server credentials from the environment go into the tool's Db_Ayar.ini under DB_YOL, so
     // the tool logs in to the server with them.
-    ini.write(u"[DB_YOL]\r\nKullanici=%1\r\nSifre=%2\r\n"_s
-                  .arg(qEnvironmentVariable("SENET_TEST_SERVER_USER"), qEnvironmentVariable("SENET_TEST_SERVER_PASSWORD"))
-                  .toUtf8());
+    ini.write(u"[DB_YOL]\r\nKullanici=%1\r\nSifre=%2\r\n"_s.arg(m_user, m_password).toUtf8());
     ini.close();
-    const QString folder = m_tool.path(u"kurulum"_s);
     // The installation is made on the local path, then addressed through the server as
     // m_servedFolder by the later tests.
-    const Outcome installed = m_tool.install(folder);
+    const Outcome installed = m_tool.install(m_tool.path(u"kurulum"_s));
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
-    m_servedFolder = m_server + u':' + folder;
+    m_servedFolder = serverPath(u"kurulum"_s);
 }
 
 void tst_server_arac::backupAndRestoreUseTheFileOfThisMachine_data()
@@ -89,13 +92,17 @@
     QVERIFY2(restored.out.contains(u"Eski veri tabanı saklandı"_s), qPrintable(restored.out));
 }
 
+QString tst_server_arac::serverPath(const QString &name) const
+{
+    return m_server + u':' + m_tool.path(name);
+}
+
 QString tst_server_arac::serverFolder(const QString &name) const
 {
-    const QString folder = m_tool.path(name);
     // mkpath makes both the folder and its Bos_Data subfolder. The returned name carries the
     // server prefix, as a desk would write it.
-    QDir().mkpath(folder + u"/Bos_Data"_s);
-    return m_server + u':' + folder;
+    QDir().mkpath(m_tool.path(name) + u"/Bos_Data"_s);
+    return serverPath(name);
 }
 
 QVariant tst_server_arac::scalar(const QString &database, const QString &sql) const
@@ -103,8 +110,7 @@
     fb::Database connection;
     // Opens a separate connection with the environment's credentials and reads one value in its
     // own transaction.
-    connection.setParams({database, qEnvironmentVariable("SENET_TEST_SERVER_USER"),
-                          qEnvironmentVariable("SENET_TEST_SERVER_PASSWORD")});
+    connection.setParams({database, m_user, m_password});
     connection.open();
     fb::Transaction transaction(connection);
     return fb::Query::scalar(transaction, sql);
@@ -156,8 +162,7 @@
     for (const QString &made : {u"FIRMA.FDB"_s, u"Bos_Data/DATA.FDB"_s})
         QVERIFY2(QFile::exists(m_tool.path(u"sunucuda_"_s + command + u'/' + made)), qPrintable(made));
 
-    TFrm_DataModule_Firma registry(qEnvironmentVariable("SENET_TEST_SERVER_USER"),
-                                   qEnvironmentVariable("SENET_TEST_SERVER_PASSWORD"));
+    TFrm_DataModule_Firma registry(m_user, m_password);
     registry.openDatabase(DatabasePaths::registryDatabase(folder));
     // The program's own login check must accept the company, user and password that were just set
     // up.
@@ -173,8 +178,8 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("reason");
     QTest::newRow("no such folder on the server")
-        << m_server + u':' + m_tool.path(u"yok"_s)
-        << u"Sunucu klasör açmaz: "_s + m_server + u':' + m_tool.path(u"yok/Bos_Data"_s) + u" klasörü"_s;
+        << serverPath(u"yok"_s)
+        << u"Sunucu klasör açmaz: "_s + serverPath(u"yok/Bos_Data"_s) + u" klasörü"_s;
     // Sets up again on the folder that initTestCase already installed.
     QTest::newRow("an installation there") << m_servedFolder << u"klasöründe zaten bir kurulum var"_s;
     // Port 1 on the loopback address has no server listening, so the connection itself fails.
